The grid construction tests pin down cell placement too thinly. The odd grid, the grid on a shifted terrain and the grid on sloping ground are judged by a few chosen cells. The staged build is judged by how many cells exist, not by where they are. A build that swaps columns with rows, or puts staged cells in the wrong place, could pass. Please have these cases check the position of each cell, and heights on the slope. Also cover a grid with unequal column and row counts, and show that a staged build ends with the same layout as an immediate one.

The placement checks in this fixture vary a lot in strength. The even 10 by 10 grid gets a double loop that reads the position of all 100 cells. The other cases read a handful of cells. Placement is a rule over two indices, and one or two cells can satisfy a wrong rule as easily as the right one.

The shifted terrain is the clearest example. The test reads only cell (0, 0) and expects x 195 and z 495. At index (0, 0) both the column and the row contribute nothing, so the check says where the grid starts but not which way it runs. This is the test about axes being crossed, so it is the one where a mix-up of columns and rows matters most.

Suppose the build added the row to x and the column to z on that terrain. Cell (0, 0) would still be at (195, 495), and the present two checks would pass. With the whole grid checked, cell (1, 0) has to be at (196, 495), while the faulty build would put it at (195, 496). Both coordinates would then fail, and the failure would name the column and the row.

The odd grid is a little better off, but it still reads only the x of cell (0, 0), the z of cell (10, 10) and the centre cell's position. The remaining cells could be anywhere. Checking all of them from the corner (95, 195) includes both old expectations: column 0 gives x 95, and row 10 gives z 205. Nothing that is tested today is lost by replacing the two lines.

The staged build is judged by `childCount`, which has to be 20 times the number of frames since the start. That count would be the same if the columns arrived in reverse order or if all the cells were stacked on one spot. `FireGrid` has separate entry points for the immediate and the staged build, so good results from one do not prove the other. Both probably share the code that places a single cell, but a test should not rely on that.

I therefore want one description of a correct layout that both builds have to meet. The loop in the even grid's test is almost that already, so I move it into the fixture as `ExpectColumns`. It takes the grid, the number of columns that should exist, and the place of cell (0, 0). Cells in later columns have to be `nullptr`, which is what `cell` promises before a cell is built. A finished grid is then simply the case where the number of columns equals the width.

The other option is to copy the double loop into each test. That would work, but five copies of the same arithmetic would drift apart, and the staged case needs the additional rule about missing columns anyway. Building one grid each way and comparing them is also possible in principle. However, the build mode is a manager setting without a setter, so that would need two managers in one scene, and it would say only that the builds agree, not that they are right.

Heights stay in a separate helper, `ExpectHeights`. On the shifted terrain the cells start at x 195 while the terrain itself starts at x 300, so these cells lie off the terrain. I do not want to claim a ground height there. `ExpectHeights` takes the ground as a function and a tolerance, so the flat grid keeps its tolerance of 1e-6 and the slope can use the same function that shapes its terrain.

The slope is 0.25 in x and 0.5 in z, and its test reads the height of cell (1, 2) at (13, 14), which is 10.251. That check stays at its tolerance of 1e-4. The full sweep adds cells such as (2, 1) at (14, 13), where the expected height is 3.5 + 6.5 + 0.001 = 10.001. With swapped axes the ground there would be 10.25. I choose 5e-4 for the sweep because it leaves room for rounding in the sampled ground and is still half of the lift of 0.001, so a missing lift fails.

Names get a third helper, `ExpectNames`, because they do not apply equally everywhere. A name joins the column and the row, as in "FireCell 37". With at most ten columns and ten rows, each index is one digit and each name is unique. I use the helper only on grids of that size and leave the 11 by 11 grid out of it.

All of the grids whose layout is checked in full today are square, so a mix-up between width and height could go unnoticed. I add a grid of eight columns and nine rows. In whole numbers 8 / 2 and 9 / 2 are both 4, so at (100, 200) it starts at (96, 196) and its centre cell is (4, 4). The indices just past each edge have to give `nullptr`. Cell (0, 8) has to exist while (8, 0) must not, and a build that exchanges the two counts cannot satisfy both.

The new staged test uses the same position and size as the even immediate grid, so the expected corner is again (95, 195). After the first frame no column may exist. Each of the next ten frames has to add one column in order, and `gridCreated` has to stay false during them. One more frame completes the grid. At that point positions, heights, names and the centre cell are checked with the same values as for the immediate build. In the existing loop over 45 columns I also check that the newest column is filled to row 19 and that the next one is still missing. In frame 46 the next column would be index 45, which lies outside the grid and gives `nullptr` too.

One trap is that a loop over `width` and `height` checks nothing if those values are 0. The tests therefore state the expected width and height themselves. `ExpectColumns` also compares the child count with the number of columns times the height. A missing cell stops the helper through `ASSERT_NE` before anything is read through the pointer, and `SCOPED_TRACE` gives the column and row of the failing cell.

I deliberately leave fuel and fire temperature out of these sweeps. A finished grid lights its centre cell, so values that burning changes would depend on the frame in which they are read. Position, parent and name should not depend on burning. Only the tests change here, and the new expectations follow from the placement rule that the present checks already state.

@@ -31,6 +31,58 @@
         manager_ = &MakeManager(
             terrain_, settings.empty() ? R"("m_staggeredGridConstruction": false)" : settings);
     }
+
+    /// Checks that exactly the first `columnsBuilt` columns of `grid` exist, and where their cells
+    /// sit: cell (0, 0) at (x0, z0), columns along x and rows along z, one unit apart. Heights are
+    /// left to ExpectHeights, because a grid can also lie beside its terrain.
+    static void ExpectColumns(const fire::FireGrid& grid, int columnsBuilt, float x0, float z0) {
+        EXPECT_EQ(grid.transform().childCount(), columnsBuilt * grid.height());
+        for (int c = 0; c < grid.width(); ++c) {
+            for (int r = 0; r < grid.height(); ++r) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                const fire::FireCell* cell = grid.cell(c, r);
+                if (c >= columnsBuilt) {
+                    EXPECT_EQ(cell, nullptr) << "this column is not due yet";
+                    continue;
+                }
+                ASSERT_NE(cell, nullptr);
+                const engine::Vector3 p = cell->position();
+                EXPECT_FLOAT_EQ(p.x, x0 + static_cast<float>(c));
+                EXPECT_FLOAT_EQ(p.z, z0 + static_cast<float>(r));
+                EXPECT_EQ(cell->gameObject().transform().parent(), &grid.transform());
+            }
+        }
+    }
+
+    /// Checks the height of every cell of a finished grid: `ground` at the cell's (x, z) plus the
+    /// lift of 0.001.
+    template <class Ground>
+    static void ExpectHeights(const fire::FireGrid& grid, Ground ground, float tolerance) {
+        for (int c = 0; c < grid.width(); ++c) {
+            for (int r = 0; r < grid.height(); ++r) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                ASSERT_NE(grid.cell(c, r), nullptr);
+                const engine::Vector3 p = grid.cell(c, r)->position();
+                EXPECT_NEAR(p.y, ground(p.x, p.z) + 0.001f, tolerance);
+            }
+        }
+    }
+
+    /// Checks the name of every cell of a finished grid. Meant for at most ten columns and rows,
+    /// where each index is one digit and the joined names are unique.
+    static void ExpectNames(const fire::FireGrid& grid) {
+        for (int c = 0; c < grid.width(); ++c) {
+            for (int r = 0; r < grid.height(); ++r) {
+                ASSERT_NE(grid.cell(c, r), nullptr);
+                EXPECT_EQ(grid.cell(c, r)->gameObject().name(),
+                          "FireCell " + std::to_string(c) + std::to_string(r));
+            }
+        }
+    }
+
+    /// The ground of a terrain made without a height function.
+    static float FlatGround(float /*x*/, float /*z*/) { return 0.0f; }
+
     engine::Terrain* terrain_ = nullptr;
     fire::FireManager* manager_ = nullptr;
 };
@@ -47,14 +99,9 @@
     EXPECT_EQ(grid.width(), 10);
     EXPECT_EQ(grid.height(), 10);
     EXPECT_EQ(grid.transform().childCount(), 100);
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 10; ++r) {
-            const engine::Vector3 p = grid.cell(c, r)->position();
-            EXPECT_FLOAT_EQ(p.x, 95.0f + static_cast<float>(c));
-            EXPECT_FLOAT_EQ(p.z, 195.0f + static_cast<float>(r));
-            EXPECT_NEAR(p.y, 0.001f, 1e-6f) << "the terrain's height plus 0.001";
-        }
-    }
+    ExpectColumns(grid, 10, 95.0f, 195.0f);
+    ExpectHeights(grid, FlatGround, 1e-6f);
+    ExpectNames(grid);
     // For an even size there is no middle cell; index 10 / 2 = 5 is taken, whose lower corner is
     // exactly the grid's position.
     const fire::FireCell* centre = grid.centerCell();
@@ -74,8 +121,11 @@
     fire::FireGrid& grid = MakeGrid({100, 0, 200}, 11, 11);
     Step(1);
     ASSERT_TRUE(grid.gridCreated());
-    EXPECT_FLOAT_EQ(grid.cell(0, 0)->position().x, 95.0f);
-    EXPECT_FLOAT_EQ(grid.cell(10, 10)->position().z, 205.0f);
+    EXPECT_EQ(grid.width(), 11);
+    EXPECT_EQ(grid.height(), 11);
+    ExpectColumns(grid, 11, 95.0f, 195.0f);
+    ExpectHeights(grid, FlatGround, 1e-6f);
+    ASSERT_EQ(grid.centerCell(), grid.cell(5, 5));
     EXPECT_FLOAT_EQ(grid.centerCell()->position().x, 100.0f);
     EXPECT_FLOAT_EQ(grid.centerCell()->position().z, 200.0f);
 }
@@ -86,19 +136,27 @@
     Step(1);
     ASSERT_TRUE(grid.gridCreated());
     // The terrain's z is added to x and its x to z.
-    EXPECT_FLOAT_EQ(grid.cell(0, 0)->position().x, 195.0f);
-    EXPECT_FLOAT_EQ(grid.cell(0, 0)->position().z, 495.0f);
+    // Only the start is crossed over: from there columns still run along x and rows along z.
+    EXPECT_EQ(grid.width(), 10);
+    EXPECT_EQ(grid.height(), 10);
+    ExpectColumns(grid, 10, 195.0f, 495.0f);
     EXPECT_EQ(grid.origin(), engine::Vector3(300, 0, 100));
 }
 
 TEST_F(FireGridBuildTest, CellsFollowTheGroundAndGetTheirFuel) {
     // The slopes differ in x and z, so a height sampled with the axes swapped would not match.
-    terrain_ = &MakeTerrain({.height = [](float x, float z) { return 0.25f * x + 0.5f * z; }});
+    const auto slope = [](float x, float z) { return 0.25f * x + 0.5f * z; };
+    terrain_ = &MakeTerrain({.height = slope});
     manager_ =
         &MakeManager(terrain_, R"("m_staggeredGridConstruction": false, "m_propagationBias": 0.4)");
     fire::FireGrid& grid = MakeGrid({16, 0, 16}, 8, 8);
     Step(1);
     ASSERT_TRUE(grid.gridCreated());
+    EXPECT_EQ(grid.width(), 8);
+    EXPECT_EQ(grid.height(), 8);
+    ExpectColumns(grid, 8, 12.0f, 12.0f);
+    // Half of the lift: room for rounding in the sampled ground, yet a missing lift fails.
+    ExpectHeights(grid, slope, 5e-4f);
     const fire::FireCell* cell = grid.cell(1, 2);  // at (13, 14)
     // 3.25 + 7 + 0.001 = 10.251; the small lift is added on top of the sampled ground.
     EXPECT_NEAR(cell->position().y, 0.25f * 13 + 0.5f * 14 + 0.001f, 1e-4f);
@@ -129,6 +187,27 @@
     EXPECT_NEAR(cell->fireTemperature(), 21.0f - 10.0f, 1e-3f);
 }
 
+TEST_F(FireGridBuildTest, ColumnsAndRowsKeepTheirOwnCounts) {
+    Open();
+    // Eight columns of nine rows. Half of either count is 4 in whole numbers, so the cells start
+    // at 100 - 4 = 96 in x and 200 - 4 = 196 in z.
+    fire::FireGrid& grid = MakeGrid({100, 0, 200}, 8, 9);
+    Step(1);
+    ASSERT_TRUE(grid.gridCreated());
+    EXPECT_EQ(grid.width(), 8);
+    EXPECT_EQ(grid.height(), 9);
+    ExpectColumns(grid, 8, 96.0f, 196.0f);
+    ExpectHeights(grid, FlatGround, 1e-6f);
+    ExpectNames(grid);
+    EXPECT_EQ(grid.centerCell(), grid.cell(4, 4));
+    // Index 8 is a row but not a column, so exchanged counts would show here.
+    EXPECT_NE(grid.cell(0, 8), nullptr);
+    EXPECT_EQ(grid.cell(8, 0), nullptr);
+    EXPECT_EQ(grid.cell(0, 9), nullptr);
+    EXPECT_EQ(grid.cell(-1, 0), nullptr);
+    EXPECT_EQ(grid.cell(0, -1), nullptr);
+}
+
 TEST_F(FireGridBuildTest, ARequestLargerThanTheTerrainIsCut) {
     terrain_ = &MakeTerrain({.size = 30, .alphaResolution = 30, .detailResolution = 30});
     manager_ = &MakeManager(terrain_, R"("m_staggeredGridConstruction": false)");
@@ -154,6 +233,9 @@
     for (int frame = 2; frame <= 46; ++frame) {
         Step(1);
         EXPECT_EQ(grid.transform().childCount(), 20 * (frame - 1)) << "frame " << frame;
+        // The newest column is complete to its last row and the next one has not been begun.
+        EXPECT_NE(grid.cell(frame - 2, 19), nullptr) << "frame " << frame;
+        EXPECT_EQ(grid.cell(frame - 1, 0), nullptr) << "frame " << frame;
         EXPECT_FALSE(grid.gridCreated()) << "frame " << frame;
     }
     Step(1);  // the 46th frame after the first
@@ -161,6 +243,29 @@
     EXPECT_EQ(scene().Find("FireCell"), nullptr);
     // The grid has been counted once, not once per frame of the build.
     EXPECT_EQ(manager_->activeFireGrids(), 1);
+}
+
+TEST_F(FireGridBuildTest, TheStagedBuildEndsWithTheLayoutOfTheImmediateOne) {
+    Open({0, 0, 0}, R"("m_staggeredGridConstruction": true)");
+    // The same request as for the even grid built at once, so the same corner is expected.
+    fire::FireGrid& grid = MakeGrid({100, 0, 200}, 10, 10);
+    Step(1);  // the grid starts: no column yet
+    ExpectColumns(grid, 0, 95.0f, 195.0f);
+    for (int built = 1; built <= 10; ++built) {
+        SCOPED_TRACE(testing::Message() << "columns built: " << built);
+        Step(1);
+        // Cells are in their final place from the frame that adds them.
+        ExpectColumns(grid, built, 95.0f, 195.0f);
+        EXPECT_FALSE(grid.gridCreated());
+    }
+    Step(1);  // completion takes a frame of its own
+    ASSERT_TRUE(grid.gridCreated());
+    EXPECT_EQ(grid.width(), 10);
+    EXPECT_EQ(grid.height(), 10);
+    ExpectColumns(grid, 10, 95.0f, 195.0f);
+    ExpectHeights(grid, FlatGround, 1e-6f);
+    ExpectNames(grid);
+    EXPECT_EQ(grid.centerCell(), grid.cell(5, 5));
 }
 
 TEST_F(FireGridBuildTest, AGridOnGroundThatCannotBurnRemovesItself) {
